The test for Esc at the farewell promises a return to the menu, yet it never looks at the menu. A program that ignored the Esc and quit on the next key would still pass it. Please make the tests pin down what the intro and the farewell do while they wait, and where they lead. The intro's prompt should keep blinking until a late key opens the main menu. The farewell should stay until a key comes. Esc and a key there should bring back the menu, from which quitting works again. A normal quit should end cleanly.

The weakest spot is the test `EscAtTheFarewellGoesBackToTheMenuWithTheDataFileOpen`. It types 7, presses Esc, types k, and then types 7 and k again for the real quit. Afterwards it checks only that `run()` returns true and that `VOCABLE.DAT` exists. Neither check says anything about the menu, although the menu is what the test's name promises.

I can make the gap concrete by following the script through a program that ignores the Esc. The 7 brings up the farewell, the Esc does nothing, and the first k ends the program. `run()` then returns true, because the program has quit by itself, and the data file is there, because it is opened once the intro is over. Both present checks pass, although the second 7 and the second k have never been typed.

The virtual host already offers the number that separates the two cases: `keysToCome()` gives the keys of the script that are not yet typed. In the faulty program above it is 2 after the run, while in a program that returns to the menu it is 0, since the last k has to be typed before the quit can happen. Comparing it with zero closes the hole without touching the script or the two checks that stand there.

That check proves that the whole script was used, but it still does not look at the menu. For that I want a run whose script stops after the Esc and the first k. `run()` returns false when the script runs out first, and the screen stays as last drawn, so the menu's prompt can be read after the run. The prompt is the text of 37 characters at row 22, column 30, which two intro tests already use as proof that the main menu has been reached.

I also consider a `doAt` callback between the first k and the second 7. It would run one second after the k and would rely on the menu being drawn by then. That is probably the case, but ending the script needs no such assumption, because the program stops exactly where it waits with nothing more to read. For the same reason I use this form for the other new farewell cases.

The second quit deserves its own case. After 7, Esc, k and 7 the farewell should be on the screen again, with the message that the data file has been saved at row 8, column 17. This covers the second half of the existing test's name, because a quit that names `VOCABLE.DAT` again shows that the return to the menu leaves that file in use. Here too the script simply ends at the farewell, so `run()` must return false.

The plain case is missing as well: a farewell that nobody answers. The quit test looks at the farewell inside a callback and then types k, so it would not notice a farewell that vanished by itself some time after the callback. With a script of only 7 after the intro, `run()` must return false and the message must still be there. A farewell that ended without a key would make `run()` return true, and that case would fail.

The intro has a similar gap. One test types no key at all, and another types x while the passes are still running, so that the prompt ends at its first check with 5 * 11 + 2, that is 57, silent tones. I see no case in these two where a key arrives after the prompt has been blinking for a while, although that is the ordinary way for a user to leave the intro.

For that case I let a callback run after 300 seconds on the virtual clock and type x one second later. The delay is deliberately generous, because I do not want the test to depend on the exact length of the passes. Inside the callback the prompt must be on the screen, the data file must not exist yet, and the count of silent tones must be above 57. One turn of the prompt accounts for two tones, so 57 would mean a single turn, and any larger count means that it went on blinking. After the x the menu's prompt must be there and the file must exist.

The callback cannot be skipped unnoticed. The x stands behind it in the script, so the key is typed only after the callback has run, and without the key the menu would not appear. I leave Esc at the blinking prompt out, because how the prompt treats a trapped Esc still has to be checked in the intro's code.

The run without a key can say more too. It calls `run()` and drops the result, so a program that ended by itself at the prompt might go unnoticed there. Expecting false costs nothing. I also expect at least 55 silent tones, which are the five passes of eleven tones each. I do not ask for an exact number, since the script may give up at any point of the blinking.

For the normal quit, `ProgramRun` keeps how the run ended in `end`, with status 0 and no message after a quit. The present test reads only the result of `run()`, which is also true when the program ends its run early because of a fault. Checking `end.status` and `end.message` separates a clean quit from such an end. The data file must also still be there, since the farewell has just told the user that it was saved. I leave `end.notice` alone, because a notice does not change the status.

The three texts that identify a waiting screen would now appear in several tests, and the menu's prompt is already written out twice. I give each one a name next to the other helpers and use the names in the existing checks, with the same characters and the same positions. A helper that returns a bool would be shorter to call, but a failure would then report only false, whereas `EXPECT_EQ` on the text shows what the screen held instead. No existing check is dropped or loosened, and the program itself does not change.

@@ -24,9 +24,17 @@
                                           [](const auto& tone) { return tone.hertz == 30000; }));
 }
 
+// Texts that tell which screen the program is waiting on: the intro's prompt at row 23, column 20,
+// the main menu's prompt at row 22, column 30, and the farewell's message at row 8, column 17.
+constexpr char INTRO_PROMPT[] = "          any key continous ....                ";
+constexpr char MAIN_MENU_PROMPT[] = " Your choice ( 1 - 7 ) ............. ";
+constexpr char SAVED_MESSAGE[] = "The file <VOCABLE.DAT> has been saved to disk !";
+
 TEST(Intro, ShowsItsTextsAndColoursAndBlinksUntilAKey) {
     ProgramRun program;
-    program.run();  // no key: the prompt blinks until the script gives up
+    EXPECT_FALSE(program.run());  // no key: the prompt blinks until the script gives up
+    // All five passes were played before the prompt. How often it blinked is left open.
+    EXPECT_GE(silentTones(program), 5 * 11);
     // Column 2 with length 78 covers columns 2 to 79, so the frame in columns 1 and 80 stays out
     // of the comparison.
     EXPECT_EQ(program.text(20, 2, 78),
@@ -35,7 +43,7 @@
     EXPECT_EQ(program.text(21, 2, 78),
               " Keeping track of your learning and automatically adjusting for best results! ");
     EXPECT_TRUE(program.coloured(21, 2, 78, 10, 0));  // the last pass's colour
-    EXPECT_EQ(program.text(23, 20, 48), "          any key continous ....                ");
+    EXPECT_EQ(program.text(23, 20, 48), INTRO_PROMPT);
     // Only the first ten columns of the prompt, 20 to 29, keep a fixed colour. Columns 30 to 51
     // blink, and the script may end in either phase, so the next check accepts both colours.
     EXPECT_TRUE(program.coloured(23, 20, 10, 9, 0));
@@ -73,7 +81,26 @@
     // Five passes of ten placements and a pause, then one turn of the prompt.
     EXPECT_EQ(silentTones(program), 5 * 11 + 2);
     // The main menu's prompt shows that the intro is over and the program went on.
-    EXPECT_EQ(program.text(22, 30, 37), " Your choice ( 1 - 7 ) ............. ");
+    EXPECT_EQ(program.text(22, 30, 37), MAIN_MENU_PROMPT);
+    EXPECT_TRUE(program.directory.exists("VOCABLE.DAT"));
+}
+
+TEST(Intro, KeepsBlinkingUntilALateKeyOpensTheMainMenu) {
+    ProgramRun program;
+    // Five minutes on the virtual clock are far more than the passes need, so the prompt has been
+    // blinking for a while when the callback looks.
+    program.host.doAt(
+        [&] {
+            EXPECT_EQ(program.text(23, 20, 48), INTRO_PROMPT);
+            // One turn of the prompt plays two tones, so a larger count means further turns.
+            EXPECT_GT(silentTones(program), 5 * 11 + 2);
+            EXPECT_FALSE(program.directory.exists("VOCABLE.DAT"));
+        },
+        300.0);
+    program.host.typeKey("x");
+    // The script ends at the main menu, which waits for a choice.
+    EXPECT_FALSE(program.run());
+    EXPECT_EQ(program.text(22, 30, 37), MAIN_MENU_PROMPT);
     EXPECT_TRUE(program.directory.exists("VOCABLE.DAT"));
 }
 
@@ -84,7 +111,7 @@
     // Five full passes give 5 * 11 = 55 silent tones, so a smaller count proves that Esc broke off
     // the passes themselves and not just the prompt.
     EXPECT_LT(silentTones(program), 5 * 11);
-    EXPECT_EQ(program.text(22, 30, 37), " Your choice ( 1 - 7 ) ............. ");
+    EXPECT_EQ(program.text(22, 30, 37), MAIN_MENU_PROMPT);
     EXPECT_TRUE(program.directory.exists("VOCABLE.DAT"));
 }
 
@@ -104,7 +131,7 @@
         // expected text.
         EXPECT_EQ(program.text(5, 2, static_cast<int>(titleLine.size()) - 1), titleLine.substr(1));
         EXPECT_TRUE(program.coloured(5, 15, 10, 14, 0));
-        EXPECT_EQ(program.text(8, 17, 47), "The file <VOCABLE.DAT> has been saved to disk !");
+        EXPECT_EQ(program.text(8, 17, 47), SAVED_MESSAGE);
         EXPECT_EQ(program.text(8, 2, 15), std::string(15, ' '));
         EXPECT_TRUE(program.coloured(8, 17, 9, 11, 0));
         // The message is coloured in three parts: 9 columns from 17, the 13 of <VOCABLE.DAT> from
@@ -124,6 +151,11 @@
     // True means that the program returned by itself; a script that ran out first would give
     // false.
     EXPECT_TRUE(program.run());
+    // A run that had to end early would also give true, but with a status or a message.
+    EXPECT_EQ(program.end.status, 0);
+    EXPECT_EQ(program.end.message, "");
+    // The file that the farewell called saved is really there.
+    EXPECT_TRUE(program.directory.exists("VOCABLE.DAT"));
     EXPECT_EQ(program.row(12), std::string(80, ' '));
     EXPECT_TRUE(program.coloured(1, 1, 80, 7, 1));
     EXPECT_TRUE(program.coloured(25, 1, 80, 7, 1));
@@ -140,7 +172,43 @@
     program.host.type("7");
     program.host.type("k");
     EXPECT_TRUE(program.run());
-    EXPECT_TRUE(program.directory.exists("VOCABLE.DAT"));
+    // A farewell that ignored the Esc would quit on the first k and leave the second 7 and k
+    // untyped.
+    EXPECT_EQ(program.host.keysToCome(), 0u);
+    EXPECT_TRUE(program.directory.exists("VOCABLE.DAT"));
+}
+
+TEST(Farewell, StaysOnTheScreenWhileNoKeyComes) {
+    ProgramRun program;
+    program.skipIntro();
+    program.host.type("7");
+    // False means that the program was still waiting when the script ran out.
+    EXPECT_FALSE(program.run());
+    EXPECT_EQ(program.text(8, 17, 47), SAVED_MESSAGE);
+}
+
+TEST(Farewell, EscAndAKeyShowTheMainMenuAgain) {
+    ProgramRun program;
+    program.skipIntro();
+    program.host.type("7");
+    program.host.pressEscape();
+    program.host.type("k");
+    // The script ends at the menu, so its prompt can be read after the run.
+    EXPECT_FALSE(program.run());
+    EXPECT_EQ(program.text(22, 30, 37), MAIN_MENU_PROMPT);
+    EXPECT_TRUE(program.directory.exists("VOCABLE.DAT"));
+}
+
+TEST(Farewell, AQuitAfterTheEscShowsTheFarewellAgain) {
+    ProgramRun program;
+    program.skipIntro();
+    program.host.type("7");
+    program.host.pressEscape();
+    program.host.type("k");
+    program.host.type("7");
+    // The second farewell names the same data file and waits for a key like the first.
+    EXPECT_FALSE(program.run());
+    EXPECT_EQ(program.text(8, 17, 47), SAVED_MESSAGE);
 }
 
 }  // namespace
